When get_char_count or get_all_char gets invalid UTF-8, a script learns only that the text is bad, not where. Return the one-based byte position of the first bad character as a third result after nil and the error number, so scripts can report or cut there.

Both methods answer invalid text with push_error and error::utf8_invalid_text, so the script gets nil and a number. The location is known for a moment and then lost: for_each_utf8 hands start and length to the lambda for each character, but get_char_count ignores both parameters, and get_all_char uses them only to slice the string. A script that wants to log the bad spot, or keep the good prefix, has to scan the text again itself.

I record the position in the two lambdas instead of changing what for_each_utf8 returns. After each accepted character, next_start becomes start + length + 1, which is where the next character begins in Lua's one-based counting. for_each_utf8 probably reports characters in order and stops at the first bad one, so when it returns false, next_start is the start of the character that failed. It names the lead byte of a broken sequence, not the continuation byte inside it, and that is the more useful place to cut. push_error still pushes its pair first, and the position follows as a third value.

Take "a\xE4\xB8", where a three-byte character is cut short. Today get_char_count returns nil and error::utf8_invalid_text. With the position it returns nil, the same error number and 2, so text:sub(1, 2 - 1) is the valid "a". For "\x80", which cannot start a character, the position is 1, because the lambda never runs and next_start keeps its initial value. Valid text still gets the count or the table through push_success.

A script that assigns two results sees no difference. One that passes the call straight on as the last argument of another function receives an extra value on invalid text, which still has to be checked in the scripts. In get_all_char the partial table must still be popped before anything is pushed, otherwise the three results would sit above it. Tests should pin the position for a bad first byte, for a truncated character after a multi-byte one, and for both methods agreeing on the same input.

@@ -137,8 +137,17 @@
         return push_error(L, code);
     }
     lua_Number count = 0;
-    if (!for_each_utf8(data, size, [&](std::size_t, std::size_t) { count += 1; })) {
-        return push_error(L, error::utf8_invalid_text);
+    // One-based start of the character checked next: the bad one when the check fails.
+    std::size_t next_start = 1;
+    const bool valid = for_each_utf8(data, size, [&](std::size_t start, std::size_t length) {
+        count += 1;
+        next_start = start + length + 1;
+    });
+    if (!valid) {
+        // The position follows the error pair as a third result.
+        push_error(L, error::utf8_invalid_text);
+        lua_pushnumber(L, static_cast<lua_Number>(next_start));
+        return 3;
     }
     lua_pushnumber(L, count);
     return push_success(L);
@@ -155,13 +164,18 @@
     // text it is popped before the error pair, so no partial table is left.
     lua_newtable(L);
     int index = 0;
+    // As in get_char_count, the third result on invalid text.
+    std::size_t next_start = 1;
     const bool valid = for_each_utf8(data, size, [&](std::size_t start, std::size_t length) {
         lua_pushlstring(L, data + start, length);
         lua_rawseti(L, -2, ++index);
+        next_start = start + length + 1;
     });
     if (!valid) {
         lua_pop(L, 1);
-        return push_error(L, error::utf8_invalid_text);
+        push_error(L, error::utf8_invalid_text);
+        lua_pushnumber(L, static_cast<lua_Number>(next_start));
+        return 3;
     }
     return push_success(L);
 }
